Opening a store book or a news link from the home screen reports success even when the store or browser could not be started. Success should be reported only if the program really started, because the home screen changes its own state on that answer, such as keeping its store-widget mode.

OpenStoreBook and OpenNews both promise a result that they do not keep to when the start fails. StoreActions.h says that OpenStoreBook returns true when the reader was handed to the device's store, and that OpenNews returns true when the link was opened. In the present code, OpenStoreBook sees a nonzero result from openStoreRecomendationBook, calls ReportFailedStart, and then falls through to return true. OpenNews calls StartBrowser and returns true unconditionally. It could not do better, because StartBrowser returns void and drops the task id that TaskStarter::Start gives it.

For the store path, the failure is already detected, so returning false in that branch is enough. For the news path, the missing information is the result of TaskStarter::Start, which is a task id or -1. I let StartBrowser return whether that result differs from -1, and OpenNews passes the answer on. Calling TaskStarter::Start directly from OpenNews would also work, but it would repeat the browser path and the announced text that StartBrowser exists to hold. Code that calls StartBrowser as a plain statement can go on ignoring the value. I add no second failure message for news, since TaskStarter already gives the reader one when a program can't be started.

Take a book with a valid address on a device where the store program can't be started. openStoreRecomendationBook returns -1, the reader gets the failure message, and OpenStoreBook returns true today; with the change it returns false after the same message. For a news tile whose browser start yields -1, OpenNews returns true today and will return false. If the start yields a task id such as 12, the answer stays true.

MainWindowCommands.cpp branches on both results, so a failed start will now take its false path. That is the documented meaning, but what the path does there still has to be checked. Tests should pin down both functions with a startable program and with a missing one, and should check that a failed store start is still reported once.

@@ -38,8 +38,10 @@
   return partner == StoreActions::kPartnerPromotionA || partner == StoreActions::kPartnerPromotionB;
 }
 
-void StartBrowser(const std::vector<std::string>& arguments) {
-  TaskStarter::Start(kBrowser, arguments, kBookStoreText);
+// True when the browser was started. TaskStarter::Start gives the reader the message of a failed
+// start itself, so callers need not report it again.
+bool StartBrowser(const std::vector<std::string>& arguments) {
+  return TaskStarter::Start(kBrowser, arguments, kBookStoreText) != -1;
 }
 
 }  // namespace
@@ -79,8 +81,11 @@
   const std::string& address = by_id ? book.store_id : book.store_url;
   MW_RETURN_IF(address.empty(), false, "store tile without a link");
   AccessibilityOpenTask(kStore, kBookStoreText);
-  if (BookStoreVersionProxy::openStoreRecomendationBook(promotion, address) != 0)
+  if (BookStoreVersionProxy::openStoreRecomendationBook(promotion, address) != 0) {
+    // The store did not start, so the reader is still on the home screen.
     TaskStarter::ReportFailedStart(kBookStoreText);
+    return false;
+  }
   return true;
 }
 
@@ -118,8 +123,8 @@
   if (book.store_url.empty())
     return false;
   ShowHourglassWithoutNetwork();
-  StartBrowser({"-store", "-nostartlogo", "-simpletoolbar", book.store_url});
-  return true;
+  // The link counts as opened only when the browser really started.
+  return StartBrowser({"-store", "-nostartlogo", "-simpletoolbar", book.store_url});
 }
 
 void StoreActions::OpenStoreBlock(const std::string& promotion, const std::string& link) {
